Desktop-file actions, keyboard shortcuts and bars that talk to the session bus can only activate the application today. To hide, refresh or quit the widget, or to read its figures, they must start another process. Let them ask the running widget directly through the application's D-Bus actions: `show`, `hide`, `toggle`, `refresh`, `unlock` and `quit`, each doing what the command-line option of that name does. Also offer a `status` action whose state is the line that followers of `--status` receive, kept current and not writable by clients. Launches from the command line must behave as before.

The application answers two GLib signals, "activate" and "command-line". "activate" carries no request of its own: when the shell has started, `on_activate` answers with `LaunchRequest::start`, and otherwise it starts the shell. Anything more specific has to arrive as a command line, which means a whole process is launched just to say "hide". No actions are put on the `GApplication` where it is set up, so a bus client that asks for one by name probably finds nothing there.

GLib already has the mechanism for this. A `GApplication` is also a `GActionMap`, and once it is registered its actions are exported on the session bus. Desktop files with D-Bus activation, the `gapplication` tool and many shortcut daemons use that interface. I therefore need no bus object, introspection document or extra name of my own, which a hand-written D-Bus service would require.

For the requests I loop over `option_requests` and name each action with `request_word`. That is the word the instance socket already uses, so the action for `--hide` is called "hide". The handler turns the action's name back into a request with `request_from_word` and passes it to `answer_launch`, the call that a later launch also reaches. A second table of names in this code could drift away from the command line, so I avoid one. `LaunchRequest::start` gets no action, because plain activation already covers it.

The figures fit a stateful action. The shell already reports each change of its status line through `on_status_change`, and at present the callback only passes that line to `instance_socket.tell_followers`. Putting the same line into the state of "status" lets a bus client read the current value and be notified when it changes. I keep the line exactly as the shell gives it, apart from repairing invalid UTF-8, because a D-Bus string must be valid UTF-8 and GLib complains about anything else.

A stateful `GSimpleAction` has a trap. If nobody handles "change-state", GLib accepts any requested value of the right type, so a client could overwrite the figures that other clients read. I connect a handler that does nothing, which makes the state read-only from outside. The program's own updates use `g_simple_action_set_state`, which does not go through that signal.

The first value needs some care. The action has to exist before the shell has anything to report, so its state begins as an empty string. Waiting for the first change would leave a bar with that empty string for a while, so I take `status_line()` as soon as the shell has started. Both places that call `shell->start()`, in `on_activate` and in the local branch of `on_command_line`, need this, so they share one small helper. The helper asks for the line only when `started()` is true. It still has to be checked that `status_line()` copes with being called directly after `start()`, although the socket can ask for it almost as early.

The actions are added before `g_application_register`. GLib exports the action group while it registers, so a client that sees the name appear on the bus can list the complete set at once. A request that arrives before the main loop runs waits in the main context. By the time it is dispatched, the local command line has normally started the shell.

I add the actions only when `display` is true. Without a display the shell receives no `GtkApplication` and that launch never becomes the widget, so it should not advertise requests that it will not carry out. The status helper looks the action up by name and returns when it is missing, so its callers need no condition of their own. A later launch that finds itself remote also adds the actions to its local object, but the running copy keeps the bus name, so this has no effect on it.

Take a client that activates "hide" while the widget runs. Under the present lines there is no such action, so the widget stays where it is. Under the new lines `on_request_action` reads the name "hide", gets `LaunchRequest::hide` and calls `answer_launch` with it, as the command-line handler does for a later `--hide`. No second process is involved.

For the figures, suppose the shell reports the line "12.50 USD". Today the callback gives it to the socket's followers and to nobody else. With the change the followers get the same line first, and then the state of "status" becomes the string "12.50 USD". If the shell reports an identical line again, GLib compares the values and sends no second notification on the bus. If a client asks to set the state to "0", it stays "12.50 USD".

Lifetimes hold up. `held` is declared before `shell`, so the application outlives the shell and the callback that now captures `application`. The action handlers keep a pointer to `shell`, exactly as the two existing signal handlers do, and they run only while the main loop dispatches bus calls. Each action is owned by the application's map after it is added, so the local handle can release its own reference.

A test on a private session bus should start the widget, list the actions and expect the six request names plus "status". It should activate "hide" and "show" and check the window's visibility, then try to write the "status" state and confirm that the value is unchanged. It should also compare that state with what a follower on the socket receives after a change of the figures. Finally, a remote `--hide` launch should still return 0, since that path keeps its code.

@@ -28,15 +28,60 @@
   std::fprintf(stderr, "failed to build %s: %s\n", build::product_name, error.c_str());
 }
 
-// Only a launcher that asks for activation over D-Bus gets here; launches
-// from the command line arrive as "command-line".
-void on_activate(GApplication*, gpointer data) {
+// What a launch can ask of the running widget, also for desktop files,
+// shortcuts and bars that speak D-Bus: GLib exports the application's actions
+// on the session bus. Each request option has an action under its word
+// ("hide" for --hide); the state of this one is the line that followers of
+// --status are told, empty until the widget has started.
+constexpr const char* status_action_name = "status";
+
+void on_request_action(GSimpleAction* action, GVariant*, gpointer data) {
+  const auto request = request_from_word(g_action_get_name(G_ACTION(action)));
+  if (request) static_cast<DesktopShell*>(data)->answer_launch(*request);
+}
+
+// Without a handler GLib would store whatever state a client asks for.
+void refuse_status_write(GSimpleAction*, GVariant*, gpointer) {}
+
+void add_bus_actions(GApplication* application, DesktopShell* shell) {
+  GActionMap* actions = G_ACTION_MAP(application);
+  for (const LaunchRequest request : option_requests) {
+    const std::string name(request_word(request));
+    const glib::Object<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(on_request_action), shell);
+    g_action_map_add_action(actions, G_ACTION(action.get()));
+  }
+  const glib::Object<GSimpleAction> status(
+      g_simple_action_new_stateful(status_action_name, nullptr, g_variant_new_string("")));
+  g_signal_connect(status.get(), "change-state", G_CALLBACK(refuse_status_write), nullptr);
+  g_action_map_add_action(actions, G_ACTION(status.get()));
+}
+
+// Puts `line` into the status action's state; GLib tells the bus when it differs.
+void tell_status_on_bus(GApplication* application, const std::string& line) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), status_action_name);
+  if (!action) return;
+  // A D-Bus string must be valid UTF-8.
+  const glib::String text(g_utf8_make_valid(line.c_str(), -1));
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_string(text.get()));
+}
+
+// Builds the widget, then gives the status action its first line.
+void start_widget(GApplication* application, DesktopShell* shell) {
+  shell->start();
+  if (shell->started()) tell_status_on_bus(application, shell->status_line());
+}
+
+// Only a launcher that asks for plain activation over D-Bus gets here;
+// launches from the command line arrive as "command-line", and requests by
+// name over D-Bus as actions.
+void on_activate(GApplication* application, gpointer data) {
   auto* shell = static_cast<DesktopShell*>(data);
   if (shell->started()) {
     shell->answer_launch(LaunchRequest::start);
     return;
   }
-  shell->start();
+  start_widget(application, shell);
 }
 
 std::vector<std::string> arguments_after_program(int argc, const char* const* argv) {
@@ -47,11 +92,11 @@
 
 // GLib hands a later launch's command line to this copy and passes the
 // returned status back as that launch's exit status.
-int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
+int on_command_line(GApplication* application, GApplicationCommandLine* command_line, gpointer data) {
   auto* shell = static_cast<DesktopShell*>(data);
   if (!g_application_command_line_get_is_remote(command_line)) {
     // This copy's own launch, already checked before it registered.
-    shell->start();
+    start_widget(application, shell);
     return 0;
   }
   int argc = 0;
@@ -145,6 +190,10 @@
   DesktopShell shell(display ? GTK_APPLICATION(application) : nullptr, *folder);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &shell);
   g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), &shell);
+  // Added before the application registers, so that a client that sees its name
+  // on the bus finds them all. A launch without a display never becomes the
+  // widget and offers none.
+  if (display) add_bus_actions(application, &shell);
 
   glib::Error error;
   if (!g_application_register(application, nullptr, error.out())) {
@@ -165,7 +214,11 @@
   if (outcome == InstanceSocket::Outcome::told_first) return 0;
   // Bars ask this copy for its figures (--status), and follow them.
   instance_socket.serve_status([&shell] { return shell.status_line(); });
-  shell.on_status_change([&instance_socket](const std::string& line) { instance_socket.tell_followers(line); });
+  // Each change goes to the socket's followers and to the status action.
+  shell.on_status_change([&instance_socket, application](const std::string& line) {
+    instance_socket.tell_followers(line);
+    tell_status_on_bus(application, line);
+  });
   // Another copy holds the lock but did not answer: running beside it
   // would mean two widgets writing the same files.
   if (outcome == InstanceSocket::Outcome::first_unreachable) {
